Rewrite how registerWindows registers its windows. Today each of the twenty registrations spells out the same factory lambda, and the six single windows that bring their own WindowKind also repeat the same reuse and show values. The parts that differ, namely the name, the class and whether errors are shown, are hard to pick out, and a slip in copied text is easy to miss. Each registration should state just what is particular to its window, with the shared construction rule written once. Window names, classes, opening rules and error handling must stay exactly as they are.

registerWindows makes twenty registrations, and each one carries its own lambda of the form [&main](QWidget* parent) { return new X(main, parent); }. Only X differs between them. The rule that a window gets the main window as its workspace and the registry's parent as its owner is therefore written twenty times. If that rule ever changes, twenty lines have to change with it.

The second repetition is in the registrations that bring a WindowKind. There are seven, and six of them spell out Kind::Reuse::Single and Kind::Show::Normal in full. What a reader wants to know is whether a failure is shown, and that is the last value in a long initialiser. frmCrcTaskRemain and frmOperateRecord use Errors::Ignored, while frmSuggestions, frmAutoPlace, frmTimetableScore and frmCheckCrc use Errors::Shown. That difference is real and deliberate, yet it looks almost the same as the text around it.

I put the construction rule into one function template, factoryFor, in an unnamed namespace above registerWindows. It takes the window class as its template argument and returns a WindowFactory. Every class registered here is already constructed with the same two arguments, so a single template body covers all of them, and a class that could not be built that way would still fail to compile. The lambda's result converts to QWidget* as it does today, because WindowFactory is a std::function that returns QWidget*.

The lifetime of the captured reference needs care, because the lambda is now created inside a helper that returns at once. The parameter main is a reference to the TfrmMain object, so capturing it by reference refers to that object and not to anything local to the helper. The present lambdas rely on the same thing, since they also outlive the call to registerWindows whose parameter they capture. The requirement is unchanged: the main window must outlive its registry entries. I state that in the comment on factoryFor, so that nobody later passes it a short-lived object.

For the six single windows I add singleKind, which takes the name and the Errors value and fills in Reuse::Single and Show::Normal. I keep the Errors value as a required argument. WindowKind has default member values that already mean single, normal and shown, so Kind{"frmSuggestions"} would also be correct. However, it would hide the one choice that varies between these windows, and the two ignored cases would then look like exceptions to an unstated rule. Form5 keeps its full Kind initialiser, because it is the only one with Reuse::NewEachTime and that should stand out.

I considered a static table of rows with a loop over it. The rows would need a function pointer per class, which requires the same template anyway. They would also need a way to mark the windows whose kind comes from the main window's table, because those go through the other overload of add. That adds a structure and a branch to replace a list of plain calls. I also considered deriving the name from the class. The names are the strings that buttons and other windows use to open a window, so they should stay literal and searchable here.

Take frmAdjust opened with some parent p. Under the present lines its factory evaluates new windows::scheduling::TfrmAdjust(main, p). Under the new lines factoryFor<windows::scheduling::TfrmAdjust>(main) returns a lambda whose body is new Window(main, parent), which for this class and p is the same expression. The name still goes to the overload of add that takes just a name, so the kind still comes from the main window's table.

Take frmOperateRecord for the kind. Today the entry is built from the name, Reuse::Single, Show::Normal and Errors::Ignored. singleKind("frmOperateRecord", Kind::Errors::Ignored) returns a WindowKind with those same four values in the same order. For frmCheckCrc the last value is Errors::Shown in both versions. Passing Shown for one of the two ignored windows would start showing a message where there is none today, so I check each of the six against its current line.

The registrations keep their order, and the comments beside them remain true. The note about the three windows made once still precedes those three, the note on Form5 still describes it, and the remark that frmData and frmAbout are not added still holds. The using declarations stay where they are, because the shorter calls still name the classes through them. The signature of registerWindows does not change, so the program's entry point, the benchmark and the window tests call it as before.

A test should pin down the outcome and not the helpers, which are private to this translation unit. After registerWindows, isAvailable should be true for each of the twenty names and false for frmData and frmAbout. Opening a few windows and checking their concrete type would catch a name paired with the wrong class, which is the most likely mistake in a rewrite like this. Opening frmSuggestions twice should probably give the same widget, and opening Form5 twice should make a new one each time. These checks should hold equally before and after the rewrite.

@@ -31,6 +31,24 @@
 
 namespace app {
 
+namespace {
+
+// The factory of one window class: the main window is the new window's workspace, and the parent
+// the registry supplies is its owner. The factory keeps a reference to main, which must therefore
+// outlive it.
+template <typename Window>
+WindowFactory factoryFor(TfrmMain& main) {
+    return [&main](QWidget* parent) { return new Window(main, parent); };
+}
+
+// The kind of a window that is made once, found again afterwards and shown without being modal.
+// Whether a failure to make it is shown differs between such windows, so each one states it.
+WindowKind singleKind(const QString& name, WindowKind::Errors errors) {
+    return WindowKind{name, WindowKind::Reuse::Single, WindowKind::Show::Normal, errors};
+}
+
+}  // namespace
+
 // Must run before any window is opened by name; until then, open returns null for every name.
 // Calling it again replaces each entry, since add assigns by name.
 void registerWindows(TfrmMain& main) {
@@ -43,48 +61,43 @@
     WindowRegistry& registry = main.registry();
     // The one-argument add looks the name up in the main window's table and throws
     // std::logic_error when it is missing, so a window added this way must be listed there first.
-    registry.add("frmRoomCrc", [&main](QWidget* parent) { return new TfrmRoomCrc(main, parent); });
+    registry.add("frmRoomCrc", factoryFor<TfrmRoomCrc>(main));
     // Not in the main window's table, so its kind is given here; with errors ignored, a failure to
     // make it returns null without a message.
-    registry.add(Kind{"frmCrcTaskRemain", Kind::Reuse::Single, Kind::Show::Normal, Kind::Errors::Ignored},
-                 [&main](QWidget* parent) { return new TfrmCrcTaskRemain(main, parent); });
-    registry.add("frmPreCrcPlanTask", [&main](QWidget* parent) { return new TfrmPreCrcPlanTask(main, parent); });
-    registry.add("frmCoursePlanTask", [&main](QWidget* parent) { return new TfrmCoursePlanTask(main, parent); });
-    registry.add(Kind{"frmOperateRecord", Kind::Reuse::Single, Kind::Show::Normal, Kind::Errors::Ignored},
-                 [&main](QWidget* parent) { return new TfrmOperateRecord(main, parent); });
+    registry.add(singleKind("frmCrcTaskRemain", Kind::Errors::Ignored), factoryFor<TfrmCrcTaskRemain>(main));
+    registry.add("frmPreCrcPlanTask", factoryFor<TfrmPreCrcPlanTask>(main));
+    registry.add("frmCoursePlanTask", factoryFor<TfrmCoursePlanTask>(main));
+    registry.add(singleKind("frmOperateRecord", Kind::Errors::Ignored), factoryFor<TfrmOperateRecord>(main));
     using windows::scheduling::TfrmAutoPlace;
     using windows::scheduling::TfrmSuggestions;
     // These three are made once and found again afterwards, and a failure to make any of them is
     // shown to the user.
-    registry.add(Kind{"frmSuggestions", Kind::Reuse::Single, Kind::Show::Normal, Kind::Errors::Shown},
-                 [&main](QWidget* parent) { return new TfrmSuggestions(main, parent); });
-    registry.add(Kind{"frmAutoPlace", Kind::Reuse::Single, Kind::Show::Normal, Kind::Errors::Shown},
-                 [&main](QWidget* parent) { return new TfrmAutoPlace(main, parent); });
-    registry.add(Kind{"frmTimetableScore", Kind::Reuse::Single, Kind::Show::Normal, Kind::Errors::Shown},
-                 [&main](QWidget* parent) { return new windows::scheduling::TfrmTimetableScore(main, parent); });
+    registry.add(singleKind("frmSuggestions", Kind::Errors::Shown), factoryFor<TfrmSuggestions>(main));
+    registry.add(singleKind("frmAutoPlace", Kind::Errors::Shown), factoryFor<TfrmAutoPlace>(main));
+    registry.add(singleKind("frmTimetableScore", Kind::Errors::Shown),
+                 factoryFor<windows::scheduling::TfrmTimetableScore>(main));
     using windows::tools::TForm5;
     using windows::tools::TfrmCrcsMerge;
     using windows::tools::TfrmDataTableMaintain;
     using windows::tools::TfrmImportCoursePlan;
     using windows::tools::TfrmSystemUpdate;
     using windows::tools::TfrmVerChange;
-    registry.add("frmImportCoursePlan", [&main](QWidget* parent) { return new TfrmImportCoursePlan(main, parent); });
+    registry.add("frmImportCoursePlan", factoryFor<TfrmImportCoursePlan>(main));
     // Made anew on every open and deleted when closed, so no state carries over between openings.
     registry.add(Kind{"Form5", Kind::Reuse::NewEachTime, Kind::Show::Normal, Kind::Errors::Shown},
-                 [&main](QWidget* parent) { return new TForm5(main, parent); });
-    registry.add("frmDataTableMaintain", [&main](QWidget* parent) { return new TfrmDataTableMaintain(main, parent); });
-    registry.add("frmVerChange", [&main](QWidget* parent) { return new TfrmVerChange(main, parent); });
-    registry.add("frmSystemUpdate", [&main](QWidget* parent) { return new TfrmSystemUpdate(main, parent); });
-    registry.add(Kind{"frmCheckCrc", Kind::Reuse::Single, Kind::Show::Normal, Kind::Errors::Shown},
-                 [&main](QWidget* parent) { return new windows::scheduling::TfrmCheckCrc(main, parent); });
-    registry.add("frmAdjust", [&main](QWidget* parent) { return new windows::scheduling::TfrmAdjust(main, parent); });
-    registry.add("frmClassCrc", [&main](QWidget* parent) { return new windows::views::TfrmClassCrc(main, parent); });
-    registry.add("frmCrcTeacher", [&main](QWidget* parent) { return new windows::views::TfrmCrcTeacher(main, parent); });
-    registry.add("frmCrcQuery", [&main](QWidget* parent) { return new windows::views::TfrmCrcQuery(main, parent); });
-    registry.add("frmAnalysis", [&main](QWidget* parent) { return new windows::views::TfrmAnalysis(main, parent); });
+                 factoryFor<TForm5>(main));
+    registry.add("frmDataTableMaintain", factoryFor<TfrmDataTableMaintain>(main));
+    registry.add("frmVerChange", factoryFor<TfrmVerChange>(main));
+    registry.add("frmSystemUpdate", factoryFor<TfrmSystemUpdate>(main));
+    registry.add(singleKind("frmCheckCrc", Kind::Errors::Shown), factoryFor<windows::scheduling::TfrmCheckCrc>(main));
+    registry.add("frmAdjust", factoryFor<windows::scheduling::TfrmAdjust>(main));
+    registry.add("frmClassCrc", factoryFor<windows::views::TfrmClassCrc>(main));
+    registry.add("frmCrcTeacher", factoryFor<windows::views::TfrmCrcTeacher>(main));
+    registry.add("frmCrcQuery", factoryFor<windows::views::TfrmCrcQuery>(main));
+    registry.add("frmAnalysis", factoryFor<windows::views::TfrmAnalysis>(main));
     // frmData and frmAbout are listed in the main window's table but not added here, so
     // isAvailable is false for them and opening them returns null.
-    registry.add("frmCrcsMerge", [&main](QWidget* parent) { return new TfrmCrcsMerge(main, parent); });
+    registry.add("frmCrcsMerge", factoryFor<TfrmCrcsMerge>(main));
 }
 
 }  // namespace app
